The scalar glide tests start each stage once and let it run to a single steady target. In the engine, though, targets change while a glide is still under way: a new loudness match, a new punch depth, a new texture seed. Nothing in the scalar sweep shows that the glide then carries on from where it stands. Please cover moved targets for the monitor match, the slicer punch gain and the texture drift, both partway through a glide and after landing, at the same four rates. The existing sweep should keep its draws and checks.

A RunningGlide today carries a step function, one target, the fraction kept per step and a floor. That is enough to describe a glide that begins at a chosen value and heads for one place. It has no way to say that the target changes afterwards, so the scalar sweep can only test the first approach.

That first approach is the easiest situation for the code under test. The glides keep a GlideMemory beside the value, holding the target that the distance was measured from and the distance itself. In a freshly made stage that memory is probably still at its defaults when the test places the start value. The case where it holds a real distance for a real, older target is the one that matters when a target moves, and this sweep never reaches it.

The monitor shows what could go wrong. At 48 kHz its time constant is 0.23 x 48000, or 11040 steps. Starting at 1.0 with a target of 2.0, the match stands near 1.632 after 11040 steps, with a distance of about -0.368. If the target now becomes 0.5, the right distance is about 1.132, and the value should be near 0.916 after another 11040 steps. A glide that kept the stale distance would jump to about 0.132 on the very next step. With the present tests that jump would go unnoticed, because the match target never moves. With the new check it fails on the first step after the move.

I want a move to be something each stage describes for itself, because the stages take their targets in different ways. The natural place is RunningGlide, which already hides the stage behind a function. An optional move function takes a drawn target and returns two floats: the value the glide stands at and the target it now heads for. Placed last and empty by default, it leaves the stages that do not supply it valid as they are written.

Returning the value as well as the target is needed because of the texture stage. Its target is a jitter that the seed picks, and the new jitter only exists once a frame has run with the new seed. That frame may already advance the drift, so the check has to begin from the drift after it. The monitor and the slicer can report their value straight away, and the same return type suits all three.

For the monitor, a move is an assignment to matchTarget. The stage function already sets that member directly to choose the first target, and the silent reference keeps the monitor from replacing it. So the target stays where the test puts it, and the value returned is the current match.

For the slicer I move the punch depth through begin, as the processor does at the start of a block. The depth sits in bits 7 to 13 of each step's detail word, beside the steady-tone bits. A target of 0.80 gives the word 43008 and a target of 0.25 gives 35968. Only the depth differs between the two calls. The first call and the later ones share one small lambda, so the word is built in a single place and cannot drift apart between them.

In chopGain only the punch gain gets a move. The tail gain and the tone are set up to head for fixed values, and moving them would mean changing the cut or the tone motion, whose exact targets I would have to assume. The grain cloud's and the lattice's gains likewise depend on grain counts and notes. I leave those four with their single target rather than guess at values inside the stages.

For the texture stage I give it a new seed through setSettings and run one frame. The header says that a seed change arms a trigger on the next frame whatever the clock index is, so the standing clock is no obstacle. The other route would be to call trigger directly with another index, but that could disagree with the clock's own index and set off a second trigger on the following frame. Changing the seed avoids that question. The comment about no trigger after the first needs a qualification to match.

The check itself can reuse checkGlide, since a moved glide should be indistinguishable from one started at its current value. I copy the running glide with the new target and pass the current value as the start. That brings the step-by-step exponential, the exact landing and the staying put along without a second copy of the tolerances.

Each draw makes two moves. The first comes after a random number of steps, from one step up to three time constants, worked out as -3 / log(keep). For a 3 ms edge at 48 kHz that limit is about 144 steps. The second comes straight after checkGlide has seen the first move land, so the glide starts from rest. That matters because the slicer has a faster form for gains that have settled, and a settled gain must wake up when its target changes. From 0.80 at rest to 0.25, the punch gain should be near 0.452 after 48 steps.

A punch depth is a whole percentage from 1 to 100, so two successive draws can coincide. Then the target does not really move, which is harmless: the old distance stays in use, and it differs from the float value by no more than rounding. But a stage that quietly ignored every move could pass in the same way, because the texture's move reports whatever jitter it finds. So I count the moves that changed the target and require at least as many as there are draws, which is half of all the moves made. Chance repeats stay well inside that, and a seed change that does nothing does not.

The moved targets use their own random generator, seeded from the rate. Sharing the sweep's generator between its draws would shift the later ones and so alter which starts and targets the existing test covers. Calling the new check once per rate, after the sweep's own summary line, keeps that sweep exactly as it is. A stage without a move returns at its first draw, so it costs one extra construction per rate.

I considered a separate parameterised test, but four of the seven stages would then be reported as skipped, or would need a filtered list and another instantiation. Running it inside the same test fits its name as well, since a moved glide must also follow the exponential, land and stay. The failure text names the stage, the rate, both targets and whether the move came on the way or at rest, so a failure still points to its cause. What remains is to extend the opening comment, which describes what the tests cover.

@@ -4,6 +4,8 @@
 // rate gives for 1e-4), lands exactly on the target soon after, and stays there.
 // A plain float glide (value += (target - value) x rate) fails all but the first: it stops where
 // (target - value) x rate rounds to nothing, hundreds to thousands of float steps short.
+// Where a stage lets its target be moved, the glide is also sent to new targets, on the way and
+// at rest: it follows the exponential from where it stands, with nothing left of the old distance.
 // Where the stall reaches the sound, a render shows the landing too.
 
 #include "engine/Chop.h"
@@ -47,13 +49,16 @@
 
 // One glide under test, already started: each call to `step` advances it once and returns the
 // value. `keep` is what one step leaves of the distance (1 - its coefficient), `floor` the
-// distance below which the glide counts as arrived.
+// distance below which the glide counts as arrived. `move`, where the stage has one, sends the
+// running glide to a newly drawn target (or seed, see GlideCase) and returns the value it stands
+// at and the target it now heads for.
 struct RunningGlide
 {
     std::function<float()> step;
     float target = 0.0f;
     double keep = 0.0;
     double floor = 1.0e-30;
+    std::function<std::pair<float, float>(float)> move = nullptr;
 };
 
 // One glide of the engine: how its starts and targets are drawn and how to start it at a rate
@@ -108,6 +113,47 @@
     return land;
 }
 
+// Moves the target of running glides, twice per draw: up to three time constants into the first
+// glide, and again once the moved glide has landed. Each time the glide must go on from where it
+// stands as if it had been started there. Does nothing for a stage whose target is fixed.
+void checkMovedTargets(const GlideCase& c, double rate)
+{
+    // (Its own generator, so that the sweep of single glides keeps its draws.)
+    std::mt19937 random(static_cast<unsigned>(rate) ^ 0xa1edu);
+    long longest = 0;
+    int moved = 0;
+    for (int i = 0; i < c.draws; ++i)
+    {
+        const auto [start, target] = c.draw(random);
+        RunningGlide g = c.start(rate, start, target);
+        if (! g.move)
+            return;
+
+        const int before = std::uniform_int_distribution<int>(1, static_cast<int>(-3.0 / std::log(g.keep)))(random);
+        for (int n = 0; n < before; ++n)
+            g.step();
+
+        for (const char* when : { "on the way", "at rest" })
+        {
+            const float last = g.target;
+            const auto [value, next] = g.move(c.draw(random).second);
+            g.target = next;
+            if (next != last)
+                ++moved;
+            const std::string where = c.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz, target moved "
+                                    + when + " from " + std::to_string(last) + " to " + std::to_string(next);
+            const long steps = checkGlide(where, value, g);
+            if (steps < 0 || ::testing::Test::HasFailure())
+                return;
+            longest = std::max(longest, steps);
+        }
+    }
+
+    // Two draws may give the same target, but not half of them.
+    EXPECT_GE(moved, c.draws) << c.name << " at " << rate << " Hz: the targets hardly moved";
+    std::printf("%s at %.0f Hz: every moved target reached within %ld steps\n", c.name.c_str(), rate, longest);
+}
+
 class EngineGlides : public ::testing::TestWithParam<GlideCase> {};
 
 TEST_P(EngineGlides, FollowTheExponentialLandExactlyOnTheTargetAndStay)
@@ -129,6 +175,10 @@
             longest = std::max(longest, steps);
         }
         std::printf("%s at %.0f Hz: every draw landed within %ld steps\n", c.name.c_str(), rate, longest);
+
+        checkMovedTargets(c, rate);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -144,7 +194,7 @@
 }
 
 //==================================================================================================
-// The stages, each set so that its glide has one steady target.
+// The stages, each set so that its glide has one steady target until the test moves it.
 
 // A live grain cloud that spawns nothing (input trigger, no envelope): its output gain heads for
 // 1.7 / sqrt(1).
@@ -174,7 +224,8 @@
                  m->tick(full, zero, zero, zero, zero, false);
                  return m->match;
              },
-             target, keepOf(-1.0 / (0.23 * rate)) };
+             target, keepOf(-1.0 / (0.23 * rate)), 1.0e-30,
+             [m](float next) { m->matchTarget = next; return std::make_pair(m->match, next); } };
 }
 
 // The slicer on its own clock with every step a PUNCH at one depth, full gate and steady tone:
@@ -190,17 +241,31 @@
     prism::ChopSettings s;
     s.enabled = true;
     s.edge = static_cast<float>(edge);
-    const int depth = gain == prism::Chop::gainPunch ? static_cast<int>(std::lround(target * 100.0f)) : 0;
-    s.details.fill((depth << 7) | (2 << 14));   // depth (0: 100 %), full gate, steady tone
-    chop->begin(s, prism::packChop(pattern), 120.0, 0.0, false, 2048);
+    const std::uint64_t word = prism::packChop(pattern);
+    // Begins a block; for the punch gain, with every step's depth at `to`.
+    const auto beginBlock = [chop, s, word, gain](float to) {
+        prism::ChopSettings block = s;
+        const int depth = gain == prism::Chop::gainPunch ? static_cast<int>(std::lround(to * 100.0f)) : 0;
+        block.details.fill((depth << 7) | (2 << 14));   // depth (0: 100 %), full gate, steady tone
+        chop->begin(block, word, 120.0, 0.0, false, 2048);
+    };
+    beginBlock(target);
     chop->stepGains[static_cast<size_t>(gain)] = start;
     const auto i = static_cast<size_t>(gain);
-    return { [chop, i] { chop->tick({ 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f); return chop->stepGains[i]; },
-             target, keepOf(-3.0 / (static_cast<double>(s.edge) * 0.001 * rate)),
-             gain == prism::Chop::gainTone ? 1.0e-30 : 1.0e-6 };
-}
-
-// The texture stage on a free clock that stands still (rate -1: no trigger after the first), so
+    RunningGlide g { [chop, i] { chop->tick({ 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f); return chop->stepGains[i]; },
+                     target, keepOf(-3.0 / (static_cast<double>(s.edge) * 0.001 * rate)),
+                     gain == prism::Chop::gainTone ? 1.0e-30 : 1.0e-6 };
+    // Only the punch gain's target follows the depth; the others are fixed.
+    if (gain == prism::Chop::gainPunch)
+        g.move = [chop, i, beginBlock](float next) {
+            beginBlock(next);
+            return std::make_pair(chop->stepGains[i], next);
+        };
+    return g;
+}
+
+// The texture stage on a free clock that stands still (rate -1: no trigger after the first
+// until the seed changes), so
 // the drift glides to the first trigger's jitter, which the seed picks.
 RunningGlide textureDrift(double rate, float start, float seedDraw)
 {
@@ -214,7 +279,16 @@
     stage->tick({ 0.0f, 0.0f }, 0.0f);
     stage->drift = start;
     return { [stage] { stage->tick({ 0.0f, 0.0f }, 0.0f); return stage->drift; },
-             stage->jitter, 1.0 - static_cast<double>(0.00015f) };
+             stage->jitter, 1.0 - static_cast<double>(0.00015f), 1.0e-30,
+             [stage, s](float nextSeedDraw) {
+                 // A new seed triggers on the next frame, which picks the new jitter and may
+                 // already move the drift: the glide is taken up after that frame.
+                 prism::CreativeSettings reseeded = s;
+                 reseeded.seed = static_cast<int>(nextSeedDraw * 65535.0f);
+                 stage->setSettings(reseeded);
+                 stage->tick({ 0.0f, 0.0f }, 0.0f);
+                 return std::make_pair(stage->drift, stage->jitter);
+             } };
 }
 
 // A lattice without notes: its gain heads for 1, one step per hop.
